SelectBlock should accept a block that overhangs the grid and select the part of it that lies inside the body. Today positions with no row or column behind them are looked up like real ones, and they can spoil the selection of the cells that do exist. This matters most for a block that starts at the top-left cell and is larger than the grid. A block that starts in the header row or header column should likewise select only its body cells. A block with no cells in the body should still clear the selection, and blocks that fit should behave as they do now.

SelectBlock turns the block's address into header positions, left and top, and asks ItemRuns for the items standing at those positions. Nothing compares the positions with the number of sections in the header. ItemRuns calls header.logicalIndex for each position from first to last, and QHeaderView answers -1 for a position it does not have. Those -1 values go into the same vector as the real item indices.

They do harm because of the sort that follows. After sorting, every -1 stands in front of the real items, and -1 and 0 are consecutive integers. ItemRuns is meant to return runs of consecutive indices, so it probably joins the last -1 with item 0 into one run that starts at -1. No model index exists for row or column -1, so a range built from that run is probably invalid, and Qt leaves it out of the selection. The real cells in that run are then lost as well.

Take a grid without a header column that has five undragged columns, and a block at column 0 that is seven columns wide. At present left is 0, positions 0 to 6 are looked up, and the sorted items are -1, -1, 0, 1, 2, 3, 4. The run that should be 0..4 probably starts at -1, so no cell ends up selected. With the new code the span is limited to 0..4 before any lookup, the items are 0 to 4, and they form one run. A block at row 0 with three rows shows the same problem at the other edge. There top is -1 and the positions are -1..1, whereas the clipped span in a grid with at least two rows is 0..1.

The result today also depends on where the block stands. If the same grid gets a block at column 3 that is four columns wide, the sorted items are -1, -1, 3, 4, and items 3 and 4 probably keep a run of their own. An overhanging block therefore works in the middle of the grid and fails when it covers item 0. GridClipboard selects a block that starts at CurrentCell, and CurrentCell falls back to the top-left body cell, which is exactly the bad position. Whether GridClipboard trims its columns and rows beforehand still has to be checked, but SelectBlock should not depend on it.

I could simply skip negative results inside the ItemRuns loop. That would repair the runs, but the loop would still walk every position the caller asked for, however far past the edge. Clipping the span first states the rule once for both directions and keeps the loop within the header. It also fits GridCells.h, which treats header cells and cells beyond the grid as cells that are never written. I prefer this to asking callers to trim, because the conversion from addresses to header positions already happens here.

The arithmetic in Clip needs some care. It limits count to header.count() - first before adding first, so a very large count, meaning as many as there are, does not overflow as left + block.columns - 1 could. With first 2 and five sections, any count of 3 or more gives last 4. If last falls below the first usable position, Clip returns an empty Span.

An empty Span holds -1 in both fields, so passing it straight to the loop would look up position -1 once. ItemRuns therefore returns no runs for an empty Span, and IsEmpty names that check. A block of zero rows, or one wholly outside the body, then has no runs in at least one direction, and the old selection is still cleared. A block that fits gets the same first and last positions as before, so its items and their order do not change.

A test should select an oversized block from the top-left cell and expect every body cell to be selected. Further cases should start in the header row, overhang the right and bottom edges from the middle, and lie completely outside the body, where the selection must end up empty. One case should also drag a column first, because clipping works on visual positions and must happen before they are mapped to items.

@@ -1,9 +1,10 @@
 /*
  * Translates between a rectangle as it stands on screen and the grid's selection, which Qt keeps
  * by item index. Reading maps the selected items to visual positions and takes the rectangle
- * around them. Selecting maps visual positions back to items, which after a drag may fall apart
- * into several ranges. Both ways shift by the grid's first body column and row to get from header
- * positions to cell addresses.
+ * around them. Selecting cuts the rectangle down to the part that lies in the grid's body, then
+ * maps visual positions back to items, which after a drag may fall apart into several ranges. Both
+ * ways shift by the grid's first body column and row to get from header positions to cell
+ * addresses.
  */
 #include "grids/GridSelection.h"
 
@@ -25,17 +26,34 @@
   int first = -1;
   int last = -1;
 
+  bool IsEmpty() const { return first < 0; }
+
   void Take(int visual) {
     first = first < 0 ? visual : std::min(first, visual);
     last = std::max(last, visual);
   }
 };
 
-// Runs of consecutive item indices among the sections that stand at visual
-// positions first..last; a selection range covers one run in each direction.
-std::vector<Span> ItemRuns(const QHeaderView& header, int first, int last) {
+// Those of the count visual positions from first on at which the header has a section; empty when
+// there are none. With five sections, four positions from 3 on give 3..4, and three positions from
+// -1 on give 0..1.
+Span Clip(const QHeaderView& header, int first, int count) {
+  // The count is limited before first is added, so that a huge count cannot overflow.
+  const int last = first + std::min(count, header.count() - first) - 1;
+  const int start = std::max(first, 0);
+  if (last < start) return {};
+  return {start, last};
+}
+
+// Runs of consecutive item indices among the sections that stand at the given visual positions,
+// all of which the header must have; a selection range covers one run in each direction. An empty
+// span has no runs.
+std::vector<Span> ItemRuns(const QHeaderView& header, Span visuals) {
+  if (visuals.IsEmpty()) return {};
   std::vector<int> items;
-  for (int visual = first; visual <= last; ++visual) items.push_back(header.logicalIndex(visual));
+  for (int visual = visuals.first; visual <= visuals.last; ++visual) {
+    items.push_back(header.logicalIndex(visual));
+  }
   // The items come in screen order, and runs can only be found in ascending order: sections 2, 5,
   // 1 side by side give the runs 1..2 and 5..5.
   std::sort(items.begin(), items.end());
@@ -77,13 +95,16 @@
 }
 
 void SelectBlock(QTableWidget& grid, Block block) {
-  const int left = block.column - FirstColumn(grid);
-  const int top = block.row - kFirstRow;
-  const std::vector<Span> columnRuns =
-      ItemRuns(*grid.horizontalHeader(), left, left + block.columns - 1);
-  // A block of no rows or no columns yields no runs, so the selection below stays empty and the
-  // old one is just cleared.
-  const std::vector<Span> rowRuns = ItemRuns(*grid.verticalHeader(), top, top + block.rows - 1);
+  const QHeaderView& columnHeader = *grid.horizontalHeader();
+  const QHeaderView& rowHeader = *grid.verticalHeader();
+  // The block may start in the header cells or reach beyond the last row or column; only its part
+  // in the body can be selected.
+  const Span visualColumns = Clip(columnHeader, block.column - FirstColumn(grid), block.columns);
+  const Span visualRows = Clip(rowHeader, block.row - kFirstRow, block.rows);
+  // A block with no cell in the body, be it empty or wholly outside, lacks runs in at least one
+  // direction, so the selection below stays empty and the old one is just cleared.
+  const std::vector<Span> columnRuns = ItemRuns(columnHeader, visualColumns);
+  const std::vector<Span> rowRuns = ItemRuns(rowHeader, visualRows);
   const QAbstractItemModel& model = *grid.model();
   QItemSelection selection;
   for (const Span rows : rowRuns) {
